The settings tests barely exercise the language option. They never load over a settings object that already holds a language, so a stale code surviving a load would go unnoticed. The check for an oversized file starts from values that are already the defaults. Saving a different language, or none, over an existing file is not covered. Neither is the documented log line for a refused code. Please cover these cases, along with more language values that must be accepted or ignored when parsed, so that a player's language choice cannot silently break.

The language is the one text field in `Settings`, and an empty string means that the player has never chosen one. That makes it easy to get wrong without noticing: if loading fails to clear an old code, or saving leaves an old `Language` line behind, the numbers still look right. The header promises that `LoadSettingsFile` puts the defaults in place first and that saving writes the whole file, so both mistakes would break the contract. The tests should be able to catch them.

At present they mostly cannot, because of their starting values. In the round-trip test, `read` is built as `{0, 0, 0, 0}`, so its language is already empty before the load, and the file has no `Language` line. A loader that reset the numbers but forgot the string would still give a `read` equal to `written`. If `read.language` starts as `"fr"`, the same faulty loader leaves `"fr"` in place and the comparison fails, while a correct loader returns an empty language.

The test for missing, unreadable and oversized files has a sharper form of this weakness. It starts from `{1, 2, 0, 3}` for the absent file and again for the folder, but not for the oversized file. Just before that last load, `settings` has been checked to equal `Settings{}`. A loader that returned false for `huge.ini` without touching its output would therefore pass, because the values would still be 7, 7, 1, 0. I want one constant, `stale`, with each field away from its default and the language set to `"fr"`, assigned before each of the three loads. The untouched object would then hold 1, 2, 0, 3 and the rest of `stale`, and the comparison with `Settings{}` would fail.

For the written text, the existing check only searches for `"\nLanguage=de\n"` somewhere in the file. I keep it and also compare the whole text with `FormatSettings(Settings{})` followed by `"Language=de\n"`. The header describes `FormatSettings` as the file's text and puts `Language` after the switches, so this pins both the position of the line and the fact that choosing a language changes no other line. Building the expectation from the default text is shorter than spelling out ten numeric keys again.

Changing a saved language deserves its own test. It saves `"deu"`, then `"fr"`, then an empty language to the same path. The order matters: each text is shorter than the one before, so leftover bytes from an earlier save would show up in the comparison with `FormatSettings(written)`. Each load starts with `"it"` in `read`, which none of the saved settings use. After the last save the file must not contain the word `Language` at all. I also compare `read.language` directly, because a failed comparison of two whole `Settings` objects probably prints little that a person can read.

The header also says that a language value which is not two or three letters is ignored and logged. I load a file with `Music=2`, a bad language and `Slot=4`, for the values `d`, `german`, `d1` and `../x`. The result must be `{2, 7, 1, 4}` with no language, which shows that the refusal does not stop the lines after it from being read. I go through `LoadSettingsFile` rather than `ParseSettings` here, since that is the path on which a player's damaged file would arrive.

For the log I only require that `LogCapture` has collected something. The wording of the message is not documented, so matching a phrase would tie the test to a guess. The capture is created inside the loop, so each value has to produce its own line and cannot pass on the strength of an earlier one. I do not assert that a good code logs nothing, because the header makes no such promise.

The parsing table is the right home for the remaining values, as its neighbouring rows already cover `de`, `DEU` and several refused codes. I add `Fr` with an upper-case key and Windows line endings, which must give `"fr"` and still read `Slot=4`. A single letter, a code with a region such as `de-AT`, and two letters split by a space must all leave the language empty. A short or regional code after `de` must leave `"de"` standing.

Two more rows cover a `Language` key in another section and one in a comment. Both must be ignored, and the first also checks that `Music=2` is read once `[Settings]` begins. All the expected values come from the documented rules, so the production code should need no change.

@@ -12,6 +12,7 @@
             "[Settings]\nMusic=3\nSound=10\nFullscreen=0\nSlot=5\nReadAloud=1\nClueText=1\n"
             "Magnifier=1\nOutline=0\nOutlineInLevels=1\nColourBlind=1\n");
   Settings read{0, 0, 0, 0};
+  read.language = "fr";  // the file names no language: loading clears this one
   ASSERT_TRUE(LoadSettingsFile(path, &read));
   EXPECT_EQ(read, written);
 }
@@ -22,6 +23,7 @@
   written.language = "de";
   ASSERT_TRUE(SaveSettingsFile(path, written));
   EXPECT_NE(ReadText(path).find("\nLanguage=de\n"), std::string::npos);
+  EXPECT_EQ(ReadText(path), FormatSettings(Settings{}) + "Language=de\n");
   Settings read;
   ASSERT_TRUE(LoadSettingsFile(path, &read));
   EXPECT_EQ(read, written);
@@ -29,17 +31,50 @@
 
 TEST(SettingsFile, MissingUnreadableOrOversizedFilesGiveTheDefaults) {
   const std::string folder = FreshFolder();
-  Settings settings{1, 2, 0, 3};
+  // Every field away from its default, so that one left untouched shows.
+  const Settings stale{1, 2, 0, 3, 1, 1, 1, 1, 1, 1, "fr"};
+  Settings settings = stale;
   EXPECT_FALSE(LoadSettingsFile(folder + "/absent.ini", &settings));
   EXPECT_EQ(settings, Settings{});
-  settings = {1, 2, 0, 3};
+  settings = stale;
   EXPECT_FALSE(LoadSettingsFile(folder, &settings));  // a folder
   EXPECT_EQ(settings, Settings{});
   WriteText(folder + "/huge.ini", "Music=1\n" + std::string(100000, '#'));
+  settings = stale;
   LogCapture log;
   EXPECT_FALSE(LoadSettingsFile(folder + "/huge.ini", &settings));
   EXPECT_EQ(settings, Settings{});
   EXPECT_TRUE(log.Contains("too large"));
+}
+
+TEST(SettingsFile, AChangedOrClearedLanguageReplacesTheSavedOne) {
+  const std::string path = FreshFolder() + "/settings.ini";
+  // Each text is shorter than the one before: nothing of the old file may remain.
+  for (const char* language : {"deu", "fr", ""}) {
+    Settings written{1, 2, 0, 3};
+    written.language = language;
+    ASSERT_TRUE(SaveSettingsFile(path, written)) << language;
+    EXPECT_EQ(ReadText(path), FormatSettings(written)) << language;
+    Settings read;
+    read.language = "it";
+    ASSERT_TRUE(LoadSettingsFile(path, &read)) << language;
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read, written) << language;
+  }
+  EXPECT_EQ(ReadText(path).find("Language"), std::string::npos);
+}
+
+TEST(SettingsFile, ARefusedLanguageIsLoggedAndTheRestIsRead) {
+  const std::string path = FreshFolder() + "/settings.ini";
+  for (const char* value : {"d", "german", "d1", "../x"}) {
+    WriteText(path, "[Settings]\nMusic=2\nLanguage=" + std::string(value) + "\nSlot=4\n");
+    LogCapture log;
+    Settings read;
+    read.language = "it";
+    ASSERT_TRUE(LoadSettingsFile(path, &read)) << value;
+    EXPECT_EQ(read, (Settings{2, 7, 1, 4})) << value;
+    EXPECT_FALSE(log.lines.empty()) << value;
+  }
 }
 
 TEST(SettingsFile, BadValuesKeepTheirDefaults) {
@@ -74,6 +109,13 @@
       {"Language=de\nLanguage=d1\nLanguage=german\nLanguage=",
        {7, 7, 1, 0, 0, 0, 0, 0, 0, 0, "de"}},
       {"Language=../x", {7, 7, 1, 0, 0, 0, 0, 0, 0, 0, ""}},
+      {"LANGUAGE=Fr\r\nSlot=4\r\n", {7, 7, 1, 4, 0, 0, 0, 0, 0, 0, "fr"}},
+      {"Language=d", {7, 7, 1, 0}},
+      {"Language=de-AT", {7, 7, 1, 0}},
+      {"Language=d e", {7, 7, 1, 0}},
+      {"Language=de\nLanguage=f\nLanguage=fr-CH", {7, 7, 1, 0, 0, 0, 0, 0, 0, 0, "de"}},
+      {"[Other]\nLanguage=fr\n[Settings]\nMusic=2", {2, 7, 1, 0}},
+      {"; Language=fr\n# Language=it", {7, 7, 1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSettings(c.text), c.expected) << c.text;
 }
